The text tool's bar misreads some fonts, including its own default.

- With the default font, whose stored weight is 0, the first click on Bold leaves the text unbold and the button unchecked.
- The caption shows that font as "0pt", and shows a font with a positive height with a negative size.
- A saved face name containing a comma comes back cut to its last part, and a saved entry with no name takes its last number as the name.

Bold should take effect on the first click. The caption should show a sensible size or none, and no empty name. Saved face names should come back whole, up to the usual length limit. The saved format must not change.

The three symptoms share one cause: the bar assumes that a LOGFONT always looks like the one a font dialog usually returns, with weight 400 or 700, a negative height and a face name without commas. The bar's own default breaks that assumption at once, because kDefaultFont is thirteen zeros followed by System. Its weight and its height are therefore both 0, and someone who has never picked a font starts from exactly that state.

The Bold button shows the problem most clearly. OnStyle tests font.lfWeight == kNormal and picks kBold only on an exact match, while UpdateButtons checks the button when font.lfWeight > kNormal. These are two different definitions of bold. They agree at 400 and at any heavier weight, but they disagree at every weight below 400.

With the default font, and assuming that the control probably hands back the weight it was given, a click on Bold finds 0, which is not 400, so it writes 400. The button's test is 400 > 400, which is false, so the button stays unchecked and the text does not turn bold. Only a second click finds 400 and writes 700. A light font of weight 300 behaves the same way.

I want one definition of bold, used both for the check mark and for the toggle. The button's rule is the right one to keep, because it is what the user sees: a checked button should switch off and an unchecked one should switch on. With that rule, 0 and 300 go to 700 on the first click, 400 still goes to 700, and 500 and 700 still go to 400. Existing results change only for weights below 400.

Another way would be to change kDefaultFont so that its weight is 400. That would leave light fonts and already saved entries with the same fault, and it would alter a stored default for no good reason. Turning a 0 into 400 inside ParseFont is no better, because parsing would then stop returning the numbers that the text holds.

The caption has a similar blind spot. It prints -MulDiv(font.lfHeight, 72, ...), which is correct only for negative heights: at 96 pixels per inch, -16 gives 12. A height of 0 gives 0, so the default font appears as "Text Tool [System, 0pt]". A height of 16, which a profile entry may hold, gives "-12pt".

A height of 0 asks the font mapper for its default size, so the LOGFONT simply does not say what the size is. I prefer to leave the size out and show "Text Tool [System]" rather than invent a number. Finding the real size would mean selecting the font into the DC and measuring it, which is a lot of work for a caption.

For a positive height I use the magnitude of the converted value, so 16 at 96 pixels per inch becomes 12pt. This is slightly generous, because a positive lfHeight is the cell height and includes the internal leading, whereas a negative one is the character height. It is still a plausible size, which "-12pt" is not, and I note the difference in a comment so that nobody mistakes it for an exact figure. Negative heights keep the text they have today.

The face name is the third misreading. ParseFont scans thirteen numbers and then looks for the name after the last comma in the whole text. If the name is "Foo, Sans", an entry ending in ",34,Foo, Sans" comes back with the name " Sans", leading space included. The saved entry holds the full name, so the loss happens only on reading.

The same search goes wrong when an entry stops after its thirteenth number. The last comma is then the one before that number, so an entry ending in ",0,34" gets "34" as its face name. The existing comment says that the name stays empty without a comma, but once thirteen comma-separated numbers have been read there is always a comma, so that case can never arise.

The scan already knows where the numbers end, so I let sscanf report it with %n. That conversion does not add to the return value, so the requirement of 13 stays as it is and texts with too few numbers are still refused. The name is then whatever follows the first comma from that offset on. "Foo, Sans" comes back whole, and the entry without a name gets an empty one. Searching for the comma, instead of requiring it immediately after the number, keeps stray characters after the last number as harmless as they are now. The copy is still bounded by LF_FACESIZE, so long names are cut as before. Escaping commas on the way out is the other option, but it would change the stored format and would not help entries that are already saved.

An empty name now reaches the caption, where the present format would print "Text Tool [, 12pt]". The caption therefore has four forms: name and size, name only, size only, and just "Text Tool" when neither is known. An entry of height -16 with no name moves from "Text Tool [34, 12pt]" to "Text Tool [12pt]" at 96 pixels per inch. One consequence is worth knowing: an entry with surplus numbers before the name now keeps them as part of the name, because nothing distinguishes them from a name that contains commas.

The parsing functions are also exercised by a fuzz target, which formats a parsed font and parses it again. That round trip holds, because a name with commas is written out verbatim and read back in full, and an empty name is written as a trailing comma and read back as empty. ParseFont and FormatFont keep their signatures, so their callers need no change.

Tests should pin down the round trip of a name such as "Foo, Sans", an entry of thirteen numbers giving an empty name, and a twelve-number entry still returning FALSE. With a bar on a control, a click on Bold from weight 0 and from 300 should give 700 and a checked button, and a second click should give 400. For the caption, heights of -16, 0 and 16 cover the three branches of the size, and an empty face name covers the remaining forms. The points depend on LOGPIXELSY, so a test should compute them from that value instead of fixing them at 12.

@@ -16,6 +16,7 @@
 #include "platform/ui/WinApp.h"
 
 #include <cstdio>
+#include <cstring>
 
 IMPLEMENT_DYNAMIC(CPntTextFmtBar, CPntDlg)
 
@@ -26,6 +27,46 @@
 constexpr UINT kAlignBits = 0x3;
 constexpr UINT kAlignFlags[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
 constexpr int kNormal = 400, kBold = 700;
+
+// The one meaning of bold for the bar: it decides both whether the Bold button is checked and which
+// way a click on it goes. Weight 0, which the default font has, and the light weights are not bold.
+bool IsBoldFont(const LOGFONT& font) { return font.lfWeight > kNormal; }
+
+// Takes the face name from the part of a profile text that follows the last number. The name starts
+// after the first comma there and may hold commas of its own; it is cut to fit LF_FACESIZE, and
+// without a comma it is empty.
+void ReadFaceName(const char* rest, LOGFONT* font)
+{
+    const char* comma = std::strchr(rest, ',');
+    std::snprintf(font->lfFaceName, LF_FACESIZE, "%s", comma ? comma + 1 : "");
+}
+
+// The logical height in points, or 0 when the font leaves its size to the font mapper (height 0).
+// At 96 pixels per inch both -16 and 16 give 12. A positive height is that of the character cell,
+// so its points include the internal leading and are slightly larger than the character size.
+int FontPoints(const LOGFONT& font, int pixelsPerInch)
+{
+    if (font.lfHeight == 0)
+        return 0;
+    const int points = MulDiv(font.lfHeight, 72, pixelsPerInch);
+    return points < 0 ? -points : points;
+}
+
+// The bar's title with the face name and the size in brackets. Whichever of the two the font does
+// not give is left out, and so are the brackets when it gives neither.
+CString BarCaption(const LOGFONT& font, int pixelsPerInch)
+{
+    const int points = FontPoints(font, pixelsPerInch);
+    const bool named = font.lfFaceName[0] != '\0';
+    CString caption("Text Tool");
+    if (named && points > 0)
+        caption.Format("Text Tool [%s, %dpt]", font.lfFaceName, points);
+    else if (named)
+        caption.Format("Text Tool [%s]", font.lfFaceName);
+    else if (points > 0)
+        caption.Format("Text Tool [%dpt]", points);
+    return caption;
+}
 
 } // namespace
 
@@ -61,10 +102,12 @@
     LOGFONT f{};
     unsigned v[8] = {};
     // A profile entry needs all 13 numbers; the face name after them is not counted, so the
-    // default text with its 13 zeros passes.
-    const int read = std::sscanf(text, "%d,%d,%d,%d,%d,%u,%u,%u,%u,%u,%u,%u,%u", &f.lfHeight, &f.lfWidth,
+    // default text with its 13 zeros passes. %n is not counted either; it stores the offset just
+    // past the last number, where the search for the face name starts.
+    int end = 0;
+    const int read = std::sscanf(text, "%d,%d,%d,%d,%d,%u,%u,%u,%u,%u,%u,%u,%u%n", &f.lfHeight, &f.lfWidth,
                                  &f.lfEscapement, &f.lfOrientation, &f.lfWeight, &v[0], &v[1], &v[2], &v[3], &v[4],
-                                 &v[5], &v[6], &v[7]);
+                                 &v[5], &v[6], &v[7], &end);
     if (read != 13)
         return FALSE;
     BYTE* bytes[8] = {&f.lfItalic,       &f.lfUnderline,     &f.lfStrikeOut, &f.lfCharSet,
@@ -72,11 +115,8 @@
     // The eight byte fields are read as unsigned and keep only their low 8 bits.
     for (int i = 0; i < 8; ++i)
         *bytes[i] = static_cast<BYTE>(v[i]);
-    const int comma = text.ReverseFind(',');
-    // The face name is everything after the last comma, cut to fit LF_FACESIZE; without a comma it
-    // stays empty.
-    if (comma > 0)
-        std::snprintf(f.lfFaceName, LF_FACESIZE, "%s", static_cast<LPCTSTR>(text.Mid(comma + 1)));
+    // FormatFont writes the face name as it is, so a comma inside the name must not split it.
+    ReadFaceName(static_cast<LPCTSTR>(text) + end, &f);
     *font = f;
     return TRUE;
 }
@@ -197,12 +237,7 @@
     if (m_hWnd) {
         CDC screen;
         screen.CreateCompatibleDC(nullptr);
-        CString caption;
-        // The caption turns the logical height into points: -16 at 96 pixels per inch gives
-        // -MulDiv(-16, 72, 96) = 12.
-        caption.Format("%s [%s, %dpt]", "Text Tool", font.lfFaceName,
-                       -MulDiv(font.lfHeight, 72, screen.GetDeviceCaps(LOGPIXELSY)));
-        SetWindowText(caption);
+        SetWindowText(BarCaption(font, screen.GetDeviceCaps(LOGPIXELSY)));
     }
     SaveFont();
 }
@@ -257,7 +292,7 @@
     CheckDlgButton(IdLeft, align == DT_LEFT);
     CheckDlgButton(IdCentre, align == DT_CENTER);
     CheckDlgButton(IdRight, align == DT_RIGHT);
-    CheckDlgButton(IdBold, font.lfWeight > kNormal);
+    CheckDlgButton(IdBold, IsBoldFont(font));
     CheckDlgButton(IdItalic, font.lfItalic != 0);
     CheckDlgButton(IdUnderline, font.lfUnderline != 0);
     // This walks IdFont to IdUnderline and skips the three edit ids, enabling the font, alignment
@@ -281,7 +316,7 @@
     LOGFONT font{};
     m_pCtrl->GetTextLogFont(&font);
     if (id == IdBold)
-        font.lfWeight = font.lfWeight == kNormal ? kBold : kNormal;
+        font.lfWeight = IsBoldFont(font) ? kNormal : kBold;
     else if (id == IdItalic)
         font.lfItalic = !font.lfItalic;
     else
